In Instance Name Lookup, the library can define the same instance name for a ship in more than one lookup row. Today OK looks at the first matching row only. If that row has no part criterion, has an empty one, or names a part the library does not hold, the user is told the lookup failed, even when a later row for the same name leads to a real part. OK should place the part from the first row that leads to one. If no row does, the user should get the same message about the first row as today.

When OK is pressed, `on_apply` searches the lookup node with the ship identifier and the chosen instance name, and gets a list of rows back. It then takes `rows.front()` and forgets the rest. Everything after that, from picking the criterion to searching the library for the member, depends on that single row. Any weakness in it ends the lookup with a message and `kStayUp`.

That is too strict, because the search can return several rows. The dialog deliberately offers a name twice when it is defined twice, and `SearchChildren` appends every row that matches, going depth first through the subnodes. Two rows for one name are therefore an expected state of the library. The user cannot get past a bad first row either: both choices carry the same text, so picking the second one runs the same search and ends at the same row.

Take ship S1 and name P-100 with two rows. The first holds only INSTANCE_NAME and SHIP_IDENTIFIER, and the second also holds PART_NO 77, which a library member with a part name carries. Under the present lines `criterion` equals `row.end()` for the first row, the user gets the `kNoCriterionFormat` message, and the dialog stays up. With the new lines the first row gives no member, the second gives the member with PART_NO 77, and that member goes on to the placement.

A second example shows why the choice cannot stop at the criterion. Suppose the first row has PART_NO 76, which no member with a part name carries, and the second has PART_NO 77 as before. A rule that only looks for the first row with a non-empty criterion would settle on 76 and still fail with `kNoPartMemberFormat`. So a row should count as good only when it leads all the way to a member that can be placed. The search for the member therefore has to be part of judging a row.

I put that judgement into a helper, `FindMember`, which takes a row and returns the member or nothing. It applies the rules `on_apply` applies today: the first entry in name order that is no lookup key is the criterion, an empty value is refused before any search, and hits without a part name are passed over. Picking the criterion becomes a small helper of its own, `FindCriterion`, because `on_apply` still needs the criterion's name and value for its messages, and the two places must not drift apart.

In `on_apply` a loop goes through the rows in search order and stops at the first one that yields a member. `row` starts at the first row and moves only on success. The existing checks for a missing criterion and an empty value then run on `row` as before, and the last check asks whether a member was found. For a successful row these checks simply pass. For a total failure they describe the first row, so the user reads the same message as today.

Reporting the first row's problem is a choice. The alternatives are to report the last row's problem, or to collect one message per row. The last row is no more meaningful than the first, and several information dialogs for one press of OK would be noise. Keeping the first row also means that a name with a single row behaves exactly as it does now, whether it succeeds or fails.

Another option is to merge the criteria of all rows into one search, but that would change what a row means: one row stands for one part. It could also change the part placed when the first row already works. For the same reason I leave the criterion rule within a row alone. A row that has both MATERIAL and PART_NO still uses MATERIAL, and if MATERIAL is empty that row is skipped and its PART_NO is not tried.

The cost is modest. When the first row works, there is one library search for the member, as today. Each further search happens only after an earlier row failed, and rows without a criterion or with an empty value cost no search at all. The helper dereferences the master root without a test, which is safe because `on_apply` reaches the loop only after the lookup node was found through that root. The member is returned as a copy, since the list it comes from ends with the helper. The criterion's name still refers into `rows`, which lives until the end of `on_apply`.

Tests should pin down three pairs of rows for one name on one ship, where the first row lacks a criterion, has an empty one, or has one that no member carries, and the second is good. Each should place the second row's member and answer 0. Another should give two good rows and check that the first still decides. A last one should give two bad rows with different faults and check that a single message appears, that it concerns the first row, and that the dialog stays up.

@@ -2,7 +2,7 @@
  * Finds a library part by an instance name and places it. The start checks that the ship
  * identifier, the lookup node and at least one row for the ship exist, and raises an error
  * otherwise; then the names are gathered once, and typing filters that gathered list. Applying
- * goes in steps: the name gives a lookup row, the row gives one further characteristic, and that
+ * goes in steps: the name gives lookup rows, a row gives one further characteristic, and that
  * characteristic gives the library member to place. The start, the filling of the field and the
  * apply each query the defaults and the library afresh through the same helpers. The chosen name
  * is read from the builder, and on_apply relies on okay having found one.
@@ -111,6 +111,34 @@
 bool IsLookupKey(const UString& name) {
     return name.CompareNoCase(UString(kShipIdentifier)) == 0 ||
            name.CompareNoCase(UString(kInstanceName)) == 0;
+}
+
+// The criterion of a lookup row: the first entry, in its name order, that is no lookup key; the
+// row's end when it has none.
+Routing::CharxMap::const_iterator FindCriterion(const Routing::CharxMap& row) {
+    // A row with INSTANCE_NAME P-100, PART_NO 77 and SHIP_IDENTIFIER S1 yields PART_NO. If the row
+    // also had MATERIAL, that would be taken instead, as it sorts earlier.
+    return std::find_if(row.begin(), row.end(), [](const auto& entry) { return !IsLookupKey(entry.first); });
+}
+
+// The first library member with a part name that carries the row's criterion; none when there is no
+// such member, or the criterion is missing or empty. The library must have a master root.
+std::optional<Routing::CharxMap> FindMember(const Routing::CharxMap& row) {
+    const auto criterion = FindCriterion(row);
+    if (criterion == row.end())
+        return std::nullopt;
+    // An empty value must not become the search criterion for the part.
+    const UString value = criterion->second.GetUStringValue();
+    if (value.empty())
+        return std::nullopt;
+    // The search starts above the lookup node, so the hits may include lookup rows, which carry the
+    // same entry. Hits without a part name have nothing to place and are passed over.
+    for (const Routing::CharxMap& hit : SearchRows(*Routing::ReuseLibraryDatabase::Get()->GetMasterRoot(),
+                                                   {{criterion->first, Routing::RouteCharacteristicValue(value)}})) {
+        if (!Routing::ReuseNode::GetPartName(hit).empty())
+            return hit;
+    }
+    return std::nullopt;
 }
 
 // The lookup node and the rows of the ship: the names to offer. Empty when any is missing (the
@@ -231,7 +259,7 @@
         return kStayUp;
     }
     Routing::CharxMap criteria = ShipCriteria(*ship);
-    // Both entries are given to the search: ship S1 and name P-100 ask for the row of P-100 on S1,
+    // Both entries are given to the search: ship S1 and name P-100 ask for the rows of P-100 on S1,
     // not for a row of the same name on another ship.
     criteria.emplace(UString(kInstanceName), Routing::RouteCharacteristicValue(chosen));
     const Routing::CharxMapList rows = SearchRows(*node, criteria);
@@ -240,13 +268,19 @@
         return kStayUp;
     }
 
-    // The criterion is the first entry of the row, in its name order, that is no lookup key.
-    const Routing::CharxMap& row = rows.front();
-    // A row with INSTANCE_NAME P-100, PART_NO 77 and SHIP_IDENTIFIER S1 yields PART_NO. If the row
-    // also had MATERIAL, that would be taken instead, as it sorts earlier.
-    const auto criterion =
-        std::find_if(row.begin(), row.end(), [](const auto& entry) { return !IsLookupKey(entry.first); });
-    if (criterion == row.end()) {
+    // A name may be defined in several rows. The first row that leads to a member is used; when
+    // none does, the first row stays, and the checks below tell what is wrong with it.
+    const Routing::CharxMap* row = &rows.front();
+    std::optional<Routing::CharxMap> member;
+    for (const Routing::CharxMap& candidate : rows) {
+        member = FindMember(candidate);
+        if (member) {
+            row = &candidate;
+            break;
+        }
+    }
+    const auto criterion = FindCriterion(*row);
+    if (criterion == row->end()) {
         Inform(UString::format(nat110(kNoCriterionFormat), chosen.utf8_str()));
         return kStayUp;
     }
@@ -254,24 +288,12 @@
     // below.
     const UString& criterionName = criterion->first;
     const UString criterionValue = criterion->second.GetUStringValue();
-    // Stopping here keeps an empty value from becoming the search criterion for the part.
+    // Only a row that led to no member can have an empty value here.
     if (criterionValue.empty()) {
         Inform(UString::format(nat110(kEmptyCriterionFormat), chosen.utf8_str()));
         return kStayUp;
     }
-
-    // The master root exists at this point, since FindLookupNode reached its node through it. The
-    // search starts above the lookup node, so the hits may include lookup rows, which carry the
-    // same entry.
-    const Routing::CharxMapList members =
-        SearchRows(*Routing::ReuseLibraryDatabase::Get()->GetMasterRoot(),
-                   {{criterionName, Routing::RouteCharacteristicValue(criterionValue)}});
-    // Hits without a part name have nothing to place and are passed over; the first one with a
-    // part name is used, even if several match.
-    const auto member = std::find_if(members.begin(), members.end(), [](const Routing::CharxMap& candidate) {
-        return !Routing::ReuseNode::GetPartName(candidate).empty();
-    });
-    if (member == members.end()) {
+    if (!member) {
         Inform(UString::format(nat110(kNoPartMemberFormat), chosen.utf8_str(), criterionName.utf8_str(),
                                criterionValue.utf8_str()));
         return kStayUp;
